The tests that compare our PDF writer with the toolkit's barely look past the first page. A character the report's face lacks, a soft hyphen, or a letter outside the code page is only tried in three-row reports. The text is read back from page 1 only, and a mismatch in the one-face document does not say which page differs. GravaPdf has to choose its writer for the whole document, so please cover these characters when they occur only in the last row of a two-page report. Check the preparer's name on each page, and name the differing page in both comparisons.

GravaPdf has two ways of producing a file: the program's own writer, or the toolkit's writer when some character drawn is one the report's faces cannot show. That choice applies to the whole file, so it has to take every page into account. The tests should therefore include a document where the deciding character appears late, and today they do not.

The table of cases for PixelAPixel already knows the interesting characters. CaractereQueAFaceNaoTem puts "中" in the header data and HifenOpcional puts a soft hyphen there, but both ask for 3 rows. The register holds up to 84 detail lines a page, so 3 rows make one page. On a single page, "the first page has it" and "the document has it" are the same statement, and the test cannot tell them apart.

Consider a GravaPdf that inspected only page 1 before choosing. With "中" in a 3-row report it would still find the character, hand over to the toolkit, and pass both the pixel comparison and the Producer check. With 85 rows and "中" only in row 85, it would find nothing on page 1, use its own writer and then meet a character on page 2 that it cannot draw. Today no case notices that difference.

So I want cases of 85 rows, whose last row is the only detail line on page 2, with the special text placed in that row alone. The header and footer are no good for this, because their texts are repeated on each page. The creditor's name is the natural place: PixelAPixel already replaces the name in the first row, and replacing the one in the last row follows the same pattern.

To express that in the table, Aparencia gets one more member, nomeFinal, empty by default. The default initializer matters: the existing entries stop at soOToolkit, and they should keep compiling and meaning what they mean now. When nomeFinal is empty, the last row keeps the name that linhas gave it.

I add three cases. The first uses "ŐRSI", whose first letter lies outside the code page but which the face has, so the program's own writer must still be used, and it must draw a glyph that page 1 never needed. The second uses "中" and the third "BEL\u00ADTRANO"; for both, the toolkit's writer must produce the file. The existing Producer check against soOToolkit already states that expectation, so it needs no new logic.

I considered moving the existing one-page cases to 85 rows instead of adding new ones. That would lose the short documents and would still leave the character in the repeated footer, so the page 1 decision would remain untested. Separate entries also give each situation its own name when it fails.

The read-back has the same blind spot. It calls pdftotext with a first and last page of 1, so for DuasPaginas the text of page 2 is never checked in this test. The footer with the elaborador is printed on each page, so I can loop over documento.paginas() and expect that name each time. For DuasPaginas, the present code looks for "FULANO DE TAL" once; the new loop looks for it on page 1 and again on page 2. The first row's name stays a page 1 check, because that row is only there.

I deliberately do not require "ŐRSI" to read back as text. The existing TodoCaractere case also uses "Ő", yet its read-back only covers the elaborador and the first row's name, so nothing here establishes how that letter is extracted. The pixel comparison does establish how it must look, and that is the property I am after.

The one-face test needs attention as well. It writes its document with both writers using a second copy of the same Gravacao table and loop, and then compares the two lists from Renderiza as wholes. If page 2 alone differed at 300 dpi, the message would be "300 dpi" with no page number, whereas PixelAPixel would say "page 2 at 300 dpi differs". Two copies of one comparison have already drifted apart in how useful they are.

I therefore put the writing and the comparison into two helpers that both tests call. GravaComOsDois opens each file, writes the document with the matching writer and checks the page count. MesmosPixels renders both files at 100 and 300 dpi and compares them page by page, with the more precise message. Copying the page loop into the second test would fix the message too, but it would leave two places to keep aligned.

The helpers bring one trap. A failed ASSERT inside a void function returns only from that function, so the calling test would carry on and render files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which preserves how the inline assertions behave. MesmosPixels uses only EXPECT_TRUE, so it needs no wrapper, and it reports every differing page rather than just the first.

The page count check also gets a little stronger. At present PixelAPixel counts the pages of nosso only, and the one-face test counts none before comparing. In the helper, both files must have documento.paginas() pages. Otherwise an extra page at the end of either file would go unnoticed, since Renderiza is only asked for the expected number. I close the file before counting so that pdfinfo reads everything that was written.

What these tests should pin down is then clear: the choice of writer depends on the whole document, a glyph first needed on page 2 is still drawn the way the toolkit draws it, and the footer text can be read from each page. The cost is some extra rendering, as each new case draws two pages from two files at two resolutions. I accept that, because the existing two-page cases already do the same work. The program itself needs no change, since these are expectations its declared behaviour already gives; I still have to run the suite to confirm that the new cases pass.

@@ -131,6 +131,35 @@
 bool EscritoPeloPrograma(const QString& pdf)
 {
     return !SaidaDaFerramenta(u"pdfinfo"_s, {Arquivo(pdf)}).contains("Producer:");
+}
+
+// The document written twice: into `nosso` by GravaPdf, into `toolkit` by the toolkit's own
+// writer, each file with all of its pages.
+void GravaComOsDois(const DocumentoImpresso& documento, const QPageLayout& pagina,
+                    const QString& nosso, const QString& toolkit)
+{
+    using Gravacao =
+        std::optional<Falha> (*)(QIODevice&, const QPageLayout&, const DocumentoImpresso&);
+    const std::pair<QString, Gravacao> gravacoes[] = {{nosso, &GravaPdf}, {toolkit, &GravaPdfQt}};
+    for (const auto& [arquivo, grava] : gravacoes) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(grava(f, pagina, documento), std::nullopt);
+        f.close();
+        ASSERT_EQ(contaPaginas(arquivo), documento.paginas()) << arquivo.toStdString();
+    }
+}
+
+// Each page of `nosso` renders to the very pixels of the same page of `toolkit`.
+void MesmosPixels(const QString& nosso, const QString& toolkit, int paginas)
+{
+    for (const int resolucao : {100, 300}) {
+        const QList<QByteArray> esperadas = Renderiza(toolkit, paginas, resolucao);
+        const QList<QByteArray> vistas = Renderiza(nosso, paginas, resolucao);
+        for (qsizetype p = 0; p < esperadas.size(); ++p)
+            EXPECT_TRUE(vistas[p] == esperadas[p])
+                << "page " << p + 1 << " at " << resolucao << " dpi differs";
+    }
 }
 
 class DesenhoDoRelatorio : public testing::Test
@@ -232,6 +261,8 @@
     int linhas;
     bool margensLargas; // every page drawn smaller
     bool soOToolkit;    // a character the face lacks: only the toolkit's writer draws the pages
+    // The creditor's name in the last row, where the case gives one.
+    QString nomeFinal = {};
 };
 
 void PrintTo(const Aparencia& a, std::ostream* os)
@@ -274,6 +305,11 @@
      false,
      false},
     {"CaractereQueAFaceNaoTem", {u"2005"_s, u"PREFEITURA"_s, u"FULANO"_s, u"中"_s}, 3, false, true},
+    // Characters met only in the last row, on the second page: the writer is chosen for the
+    // whole document, not by its first page.
+    {"LetraSoNaUltimaPagina", Cab, 85, false, false, u"ŐRSI"_s},
+    {"CaractereAusenteSoNaUltimaPagina", Cab, 85, false, true, u"中"_s},
+    {"HifenOpcionalSoNaUltimaPagina", Cab, 85, false, true, u"BEL\u00ADTRANO"_s},
     {"HifenOpcional",
      {u"2005"_s, u"PREFEITURA"_s, u"FULANO"_s, u"BEL\u00ADTRANO"_s},
      3,
@@ -291,30 +327,25 @@
     }
     QList<LinhaRelatorio> dados = linhas(a.linhas);
     dados[0].nome = TodoWindows1252().left(40);
+    if (!a.nomeFinal.isEmpty())
+        dados.last().nome = a.nomeFinal;
     const RelatorioPorPagina documento(a.cabecalho, dados);
     const QString nosso = pasta.arquivo(u"nosso.pdf"_s);
     const QString toolkit = pasta.arquivo(u"toolkit.pdf"_s);
-    using Gravacao =
-        std::optional<Falha> (*)(QIODevice&, const QPageLayout&, const DocumentoImpresso&);
-    const std::pair<QString, Gravacao> gravacoes[] = {{nosso, &GravaPdf}, {toolkit, &GravaPdfQt}};
-    for (const auto& [arquivo, grava] : gravacoes) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(grava(f, pagina, documento), std::nullopt);
-    }
-    ASSERT_EQ(contaPaginas(nosso), documento.paginas());
-    for (const int resolucao : {100, 300}) {
-        const QList<QByteArray> esperadas = Renderiza(toolkit, documento.paginas(), resolucao);
-        const QList<QByteArray> vistas = Renderiza(nosso, documento.paginas(), resolucao);
-        for (qsizetype p = 0; p < esperadas.size(); ++p)
-            EXPECT_TRUE(vistas[p] == esperadas[p])
-                << "page " << p + 1 << " at " << resolucao << " dpi differs";
-    }
-    // The text reads back as it was written.
-    const QString texto = QString::fromUtf8(SaidaDaFerramenta(
-        u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, Arquivo(nosso), u"-"_s}));
-    EXPECT_TRUE(texto.contains(a.cabecalho.elaborador)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(dados[0].nome)) << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaComOsDois(documento, pagina, nosso, toolkit));
+    MesmosPixels(nosso, toolkit, documento.paginas());
+    // The text reads back as it was written: the footer's on each page, the first row's on
+    // the first.
+    for (int p = 1; p <= documento.paginas(); ++p) {
+        const QString n = QString::number(p);
+        const QString texto = QString::fromUtf8(SaidaDaFerramenta(
+            u"pdftotext"_s, {u"-f"_s, n, u"-l"_s, n, Arquivo(nosso), u"-"_s}));
+        EXPECT_TRUE(texto.contains(a.cabecalho.elaborador))
+            << "page " << p << ": " << texto.toStdString();
+        if (p == 1) {
+            EXPECT_TRUE(texto.contains(dados[0].nome)) << texto.toStdString();
+        }
+    }
     const QString info = QString::fromUtf8(SaidaDaFerramenta(u"pdfinfo"_s, {Arquivo(nosso)}));
     EXPECT_EQ(info.contains(u"Producer:"_s), a.soOToolkit) << info.toStdString();
 }
@@ -341,14 +372,7 @@
             {linha, LinhaImpressa{7.5, negrito, {}},
              LinhaImpressa{7.5, negrito, {{9, TodoWindows1252().mid(120)}}}}};
         const PaginasProntas documento({pagina, pagina});
-        using Gravacao =
-            std::optional<Falha> (*)(QIODevice&, const QPageLayout&, const DocumentoImpresso&);
-        const std::pair<QString, Gravacao> gravacoes[] = {{pdf, &GravaPdf}, {toolkit, &GravaPdfQt}};
-        for (const auto& [arquivo, grava] : gravacoes) {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(grava(f, PaginaRelatorio(), documento), std::nullopt);
-        }
+        ASSERT_NO_FATAL_FAILURE(GravaComOsDois(documento, PaginaRelatorio(), pdf, toolkit));
         EXPECT_TRUE(EscritoPeloPrograma(pdf));
         AceitoPeloQpdf(pdf);
         const QStringList fontes =
@@ -358,9 +382,7 @@
         ASSERT_EQ(fontes.size(), 1) << fontes.join(u'\n').toStdString();
         EXPECT_EQ(fontes[0].section(u' ', 0, 0).endsWith(u"-Bold"_s), negrito)
             << fontes[0].toStdString();
-        for (const int resolucao : {100, 300})
-            EXPECT_TRUE(Renderiza(pdf, 2, resolucao) == Renderiza(toolkit, 2, resolucao))
-                << resolucao << " dpi";
+        MesmosPixels(pdf, toolkit, documento.paginas());
     }
 }
 
